The EditableGrid tests leave several row keys unchecked. Down on the last row, Escape on a changed stored row, and Tab or Shift+Tab between the cells of a stored row need cases. A bad date is only tried with Enter, although the cell must stay current with its editor closed after Tab and Shift+Tab too. DeleteRow and InsertRow, which windows call directly, also need checking, including whether DeleteRow reports that the row went. Users edit records with these keys, so a regression could lose or save a row unnoticed.

The grid is mostly driven from the keyboard, and its header documents what each key does to a row. The opening comment of this test program describes a smaller set: Insert adds a row, Escape drops a new one, Ctrl+Delete deletes after a prompt. The documented contract also says that Down on the last row starts a row, and that Escape gives up the changes of whichever row is current. Those are the parts I want to pin down.

The first obstacle is the helper `typeInto`. It opens a cell, clears it, types the text and then always sends `Qt::Key_Return` to the line edit. A test that goes through it can therefore only say what Enter does. Enter is the simplest way out of a cell, because it does not ask the grid to go on to another one.

I give `typeInto` a last parameter for the closing key, with `Qt::Key_Return` as its default. Calls with three arguments keep sending exactly the key they send today. Shift+Tab reaches Qt as `Qt::Key_Backtab` with the shift modifier, so the helper adds `Qt::ShiftModifier` for that key and `Qt::NoModifier` for any other.

The alternative is to send raw key presses to whatever widget holds the focus. That suits a test about typing straight through a grid, but it depends on the window being active. `typeInto` already has the open line edit in hand, so sending the closing key there is more direct. One limit follows from this: in a drop-down cell the line edit sits inside a combo box, and a Tab sent to it may not reach the grid's delegate. I therefore use Tab and Shift+Tab only in the name and date cells, and the comment on the helper says so.

The bad date test is the clearest example of the gap. Today it types "13/45/2020" into row 4, column 2, closes with Enter, and expects one error containing "not a valid date". It then posts and compares the stored birth date with the earlier one. It never asks where the cursor is or whether an editor is still open.

With the new lines the same text goes in three times, closed by Enter, Tab and Shift+Tab in turn. Each round clears the recorded prompts first, so the expected count of one error belongs to that key alone. Each round also expects the current index to be row 4, column 2, with no index widget on it. If the grid moved on after a refusal, Tab would leave that cell and the round would fail, whereas the present test would not notice.

The comparison with the stored birth date stays after the loop. It now covers all three refusals at once, because a bad value accepted in any round would still be in the row when `checkBrowseMode` posts it.

For Down I check both sides of the condition. From row 0 it must only move to row 1, with the table in Browse state and its position at 1. From the last row it must put the table in Insert state and add one row to the model. With N rows before, the new row is row N, which is what the Insert key gives as well. A test of the last row alone would also pass if Down added a row everywhere.

The new row is then taken to both of its possible ends. Escape with nothing typed must bring the row count back. After a second Down, typing "Young" and "Bob" and then going to row 0 must save the row, which I read back with SQL. I fill in both names so that the saved row resembles the ones people really enter.

Escape on a stored row is a different case from Escape on a new one, because the row must stay and only its changes must go. I type "Young" over the last name in row 1 and check that the table reports a modified edit and the model shows "Young". After Escape the model must show the former name, and no stored row may be called "Young". The same change is then made again and the row is left by moving to row 0. This time the stored row must carry the new name, with its other name as before and the record count unchanged. The pair shows that Escape is what discards the change.

Within a stored row, Tab from column 0 and Shift+Tab from column 2 both have to arrive at column 1. The typed value must be held in the edit and not saved yet, so I read the model for the name and the table's own value for the date. For "4/5/1990" I compare with `QDate(1990, 4, 5)` through `toDate()`, so the check does not rest on how the grid displays a date. The editor that may open at column 1 is closed with Escape before the next step. I make the value checks before that, so they do not depend on what closing the editor does to the row. At the end `CancelRow` must leave nothing stored.

The deletion test currently works through key presses alone. The header offers `InsertRow`, `DeleteRow` and `CancelRow` to windows as what the keys do, and `DeleteRow` returns true when the row was deleted. That result is easy to get wrong without any key press showing it. So I answer the question with Cancel and expect false with the count unchanged, then with Ok and expect true with one record fewer. `InsertRow` followed by `CancelRow` must then end in Browse state with the same number of rows.

I leave out what the contract does not settle, such as Shift+Tab from the first column or Down on a new row in which nothing has been typed. An expectation there would only record my guess. The new cases use the fixture's backend parameter like the tests around them, so the saved and discarded rows are checked on each configured engine. The opening comment has to change as well, because its list of keys would otherwise no longer match what the program covers.

@@ -1,7 +1,8 @@
 /*
  * Drives EditableGrid over a seeded People table on each backend, with key presses as a user makes
- * them. Cells open with F2 or edit() and commit with Enter or Tab. Insert adds a row, Escape drops
- * a new one, and Ctrl+Delete deletes after a prompt. Results are checked both in the grid's model
+ * them. Cells open with F2 or edit() and commit with Enter, Tab or Shift+Tab. Insert, or Down on the
+ * last row, adds a row. Escape drops a new row or the changes of a stored one, and Ctrl+Delete
+ * deletes after a prompt. Results are checked both in the grid's model
  * and by reading the row back with SQL, after checkBrowseMode posts any pending edit.
  * QAbstractItemModelTester watches the model throughout. Free tests check the short date and time
  * parsers, and others cover time, mapped, pick and lookup columns, saved layouts and crafted
@@ -65,8 +66,9 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
-    // Types into a cell as a user does: F2 opens the editor, the text goes in, Enter commits.
-    void typeInto(int row, int column, const QString& text)
+    // Types into a cell as a user does: F2 opens the editor, the text goes in, and `key` commits:
+    // Enter, or in a cell without a drop-down also Tab or Shift+Tab (Key_Backtab).
+    void typeInto(int row, int column, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         grid.setCurrentIndex(grid.model()->index(row, column));
         QTest::keyClick(&grid, Qt::Key_F2);
@@ -85,7 +87,7 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents(); // the editor commits from the event loop
     }
 
@@ -279,6 +281,63 @@
     EXPECT_EQ(prompts.shown().size(), 0u);
 }
 
+// Down on the last row starts a new row, as Insert does; on another row it goes on to the next.
+TEST_P(EditableGridTest, DownOnTheLastRowStartsANewRow)
+{
+    ScriptedPrompts prompts;
+    const int before = grid.model()->rowCount();
+    ASSERT_GT(before, 1);
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(people->state(), DatasetState::Browse);
+    EXPECT_EQ(people->position(), 1);
+
+    // Twice: the first new row is given up, the second is typed and saved by leaving it.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        grid.setCurrentIndex(grid.model()->index(before - 1, 0));
+        QTest::keyClick(&grid, Qt::Key_Down);
+        ASSERT_EQ(people->state(), DatasetState::Insert);
+        ASSERT_EQ(grid.model()->rowCount(), before + 1);
+        EXPECT_EQ(grid.currentIndex().row(), before);
+        if (typed) {
+            typeInto(before, 0, QStringLiteral("Young"));
+            typeInto(before, 1, QStringLiteral("Bob"));
+            grid.setCurrentIndex(grid.model()->index(0, 0));
+        } else {
+            QTest::keyClick(&grid, Qt::Key_Escape);
+        }
+        EXPECT_EQ(people->state(), DatasetState::Browse);
+        EXPECT_EQ(grid.model()->rowCount(), typed ? before + 1 : before);
+    }
+    EXPECT_EQ(stored(QStringLiteral("Goes By"), QStringLiteral("Young")).toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(prompts.shown().size(), 0u);
+}
+
+TEST_P(EditableGridTest, EscapeGivesUpAStoredRowsChangesAndLeavingItSavesThem)
+{
+    ScriptedPrompts prompts;
+    const int before = people->recordCount();
+    const QString lastName = grid.model()->index(1, 0).data().toString();
+    const QString goesBy = grid.model()->index(1, 1).data().toString();
+    typeInto(1, 0, QStringLiteral("Young"));
+    EXPECT_TRUE(people->isModified());
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("Young"));
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(people->state(), DatasetState::Browse);
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), lastName);
+    EXPECT_TRUE(stored(QStringLiteral("Last Name"), QStringLiteral("Young")).isNull());
+
+    // The same change, and then on to another row.
+    typeInto(1, 0, QStringLiteral("Young"));
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_EQ(people->state(), DatasetState::Browse);
+    EXPECT_EQ(people->recordCount(), before);
+    EXPECT_EQ(stored(QStringLiteral("Last Name"), QStringLiteral("Young")).toString(), QStringLiteral("Young"));
+    EXPECT_EQ(stored(QStringLiteral("Goes By"), QStringLiteral("Young")).toString(), goesBy);
+    EXPECT_EQ(prompts.shown().size(), 0u);
+}
+
 TEST_P(EditableGridTest, ABadDateIsRefusedAndTheCellKeepsItsValue)
 {
     ScriptedPrompts prompts;
@@ -286,9 +345,16 @@
     const QString goesBy = grid.model()->index(4, 1).data().toString();
     const QVariant birth = stored(QStringLiteral("Birth Date"), goesBy, QStringLiteral("Goes By"));
     ASSERT_FALSE(birth.isNull());
-    typeInto(4, 2, QStringLiteral("13/45/2020"));
-    ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 1);
-    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("not a valid date")));
+    // Whatever key closes the editor, the refused cell stays current and no editor is left open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(testing::Message() << key);
+        prompts.clear();
+        typeInto(4, 2, QStringLiteral("13/45/2020"), key);
+        ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 1);
+        EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("not a valid date")));
+        EXPECT_EQ(grid.currentIndex(), grid.model()->index(4, 2));
+        EXPECT_FALSE(grid.indexWidget(grid.currentIndex()));
+    }
     people->checkBrowseMode();
     EXPECT_EQ(stored(QStringLiteral("Birth Date"), goesBy, QStringLiteral("Goes By")), birth);
 
@@ -319,6 +385,20 @@
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(people->state(), DatasetState::Browse);
     EXPECT_EQ(grid.model()->rowCount(), before - 1);
+
+    // The calls windows make for the same: DeleteRow asks too, and tells whether the row went.
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    prompts.thenAnswer(Answer::Cancel, QStringLiteral("Delete record?"));
+    EXPECT_FALSE(grid.DeleteRow());
+    EXPECT_EQ(people->recordCount(), before - 1);
+    prompts.thenAnswer(Answer::Ok, QStringLiteral("Delete record?"));
+    EXPECT_TRUE(grid.DeleteRow());
+    EXPECT_EQ(people->recordCount(), before - 2);
+    grid.InsertRow();
+    EXPECT_EQ(people->state(), DatasetState::Insert);
+    grid.CancelRow();
+    EXPECT_EQ(people->state(), DatasetState::Browse);
+    EXPECT_EQ(grid.model()->rowCount(), before - 2);
 }
 
 // Global, because a Qt message handler is a plain function pointer and cannot capture state.
@@ -328,6 +408,33 @@
 {
     if (type == QtWarningMsg)
         loggedWarnings << message;
+}
+
+// Within a stored row Tab goes on and Shift+Tab goes back; both keep what was typed in the edit, and
+// nothing is saved before the row is left.
+TEST_P(EditableGridTest, TabAndShiftTabInsideARowHoldTheChanges)
+{
+    ScriptedPrompts prompts;
+    const auto closeOpenEditor = [&] {
+        if (QWidget* next = grid.indexWidget(grid.currentIndex()))
+            QTest::keyClick(next, Qt::Key_Escape);
+    };
+    typeInto(1, 0, QStringLiteral("Young"), Qt::Key_Tab);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 1));
+    EXPECT_TRUE(people->isModified());
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("Young"));
+    closeOpenEditor();
+
+    typeInto(1, 2, QStringLiteral("4/5/1990"), Qt::Key_Backtab);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 1));
+    EXPECT_TRUE(people->isModified());
+    EXPECT_EQ(people->value(QStringLiteral("Birth Date")).toDate(), QDate(1990, 4, 5));
+    closeOpenEditor();
+
+    grid.CancelRow();
+    EXPECT_EQ(people->state(), DatasetState::Browse);
+    EXPECT_TRUE(stored(QStringLiteral("Last Name"), QStringLiteral("Young")).isNull());
+    EXPECT_EQ(prompts.shown().size(), 0u);
 }
 
 // Tab in the last column leaves the row for the first cell of the next, as a secretary goes through
